When a replay leaves its golden trace, the test stops at the first differing value. For anything but position and rotation it says only "parameters, footsteps, light or animation". Working out what a behaviour change really did then takes one run per guess. A golden file with a broken frame line can also read as whole, so the damage looks like an engine change. A failed comparison should list every value that differs, by creature and by name, with where it starts and how far it goes. Damaged frame lines should be refused. What passes today must still pass.

The comparison at the end of `playAndCompare` walks the frames in order, checks seven continuous values per creature with `ASSERT_NEAR`, and then checks the whole `discrete` vector with one `ASSERT_EQ`. Both macros return from the function on failure. The first value that differs is therefore the only one a failing run ever shows, however many others have moved as well.

For a trace test that is the wrong amount of information. A drift in `position.x` that starts at frame 431 may be a consequence of something else in the same frame or of nothing else at all, and one line does not separate the two. What helps is the set of values that moved, in the order in which they first moved, with the number of frames affected.

The discrete part is weaker still. The vector holds the animation parameters, then the footstep count, the light, the state's index and the clip time in milliseconds. The failure prints two lists of integers and the text "parameters, footsteps, light or animation in frame", so the reader has to count positions by hand and know how many parameters that creature has.

The reader has its own gap, and it ends in the same confusing message. In `read`, `word` outlives each frame line. Take a good line followed by the damaged line "0 0 0" for one creature. The fourth `fields >> v` fails, and the stream stays failed. `fields >> word` then leaves `word` at the "|" of the line before, so the check for "|" passes. The group is cleared and stays empty, and the frame is accepted with no discrete values. The comparison later blames the creature for it.

Repeat lines are loose as well. `std::stoi` throws on "*x" instead of letting `read` return false. It takes "*0" as a repeat of nothing, and a "*4" on the very first frame line repeats values that were never read. Lines after the last expected frame are never looked at, because the loop stops once `frameCount` is reached.

I considered simply turning the `ASSERT` macros into `EXPECT` ones. That would show everything, but one creature off course for most of a minute would produce thousands of failures, each with its own message. Grouping by creature and value is better. A creature has seven continuous values and a handful of discrete ones, so the whole list stays short and needs no cut-off.

So I separate finding from printing. `differences` goes through both traces and keeps one `Difference` per creature and value: the first frame, both values in that frame, the count of differing frames and the largest distance. Since frames are visited in order and a new entry goes to the end, the result is already sorted by first appearance. `report` turns it into one line per entry, and the test asserts that the list is empty.

The pass condition has to stay exactly what it is. `ASSERT_NEAR` accepts a distance equal to the tolerance and fails on a NaN, so I write the test as `!(distance <= kTolerance)`, which does both. For the discrete values, equal vectors mean equal length and equal elements. I compare the number of parameters, each parameter and each of the four values at the end, which together amount to the same thing. The per-frame check on the number of creatures stays too.

Parameters need some care, because a controller can set a new one during the minute. That shifts the four values behind them, and a plain index comparison would then report footsteps, light, state and clip time as all wrong. I line those four up from the end of the vector and the parameters from the front, so an extra parameter shows up as "parameter count" and the rest are still compared with their counterparts.

The parameter names come from `parameters()` on each machine after the replay has finished. The state machine lists parameters in the order they were first set and never drops one, so the list at the end covers every earlier frame. The names do not go into the trace file. That would change the stored format and force every golden file to be recorded again for the sake of a message.

As an example, take five frames where the wolf stands at x = 1 in the golden trace but plays 1.5 in frame 2 and 3 in frame 3, with one footstep too many in frame 3. Today the run ends with the `position.x` failure in frame 2. With the report it says "Wolf position.x: 1.5 instead of 1 in frame 2; 2 of 5 frames differ, by 2 at most", and a second line gives the footsteps as 1 instead of 0 in frame 3.

For the reader I parse every token with `std::from_chars`, which does not throw, and refuse a number with text stuck to it. A frame line must have all its continuous numbers, and then for every creature a "|" and at least the four closing values, which is also what lets `differences` subtract four from the size safely. A repeat must be positive, have a frame before it and fit into the frames the header announces. The damaged "0 0 0" line now makes `read` return false, and the test reports the file as missing or damaged.

The existing golden files should not notice the stricter reading, since the rules only describe what `write` probably always produces: whole lines, positive repeats and as many frames as announced. I pin that with a round trip in which two creatures walk and then stand, so that the text contains a real repeat line. The test checks that the trace read back has no differences and writes the same text again.

The other tests should cover the new behaviour without a scene. One feeds the reader a series of damaged frame lines next to two sound ones. One checks the exact report text for two creatures, including the order by first frame. One pins the edges: a deviation of 0.00005 is accepted, 0.0002 and a NaN are not, and an additional parameter gives a single entry. They keep "Golden" in their suite names, so the usual filter runs them together with the replays.

@@ -3,7 +3,8 @@
 // earlier: every frame, each creature's position and rotation within 1e-4 and its animation
 // parameters, footstep count, light and animation state (the state's place in its controller and
 // its clip time in milliseconds) exactly as recorded. Reshaping the engine's insides must
-// not change what any frame does.
+// not change what any frame does. When one does change, the failure lists each value that leaves
+// the trace: whose it is, the first frame that differs, how many do and by how much.
 //
 // Recording (only when a change of behaviour is intended):
 //   WB_GOLDEN_RECORD=1 build/release/tests/test_app --gtest_filter='*Golden*'
@@ -28,11 +29,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb::test {
@@ -126,6 +130,12 @@
     std::vector<int> discrete;
 };
 
+constexpr const char* kContinuousNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                            "rotation.y", "rotation.z", "rotation.w"};
+// The discrete values that follow the animation parameters, in every sample.
+constexpr const char* kClosingNames[] = {"footsteps", "light", "animation state",
+                                         "clip time (ms)"};
+
 // The creature's light: on its own object or on one carried below it (a flashlight in a hand).
 LightSource* lightOf(SceneObject& o) {
     if (auto* light = o.getComponent<LightSource>()) {
@@ -228,6 +238,44 @@
         return out.str();
     }
 
+    // The whole of `text` as a number; false when it is anything else.
+    template <class T> static bool number(std::string_view text, T& value) {
+        const char* end = text.data() + text.size();
+        auto [stop, fault] = std::from_chars(text.data(), end, value);
+        return fault == std::errc() && stop == end;
+    }
+
+    // Takes one frame's line apart; false unless it is whole: the continuous values of every
+    // creature, then for each a "|" and its discrete values, and nothing after them.
+    static bool readLine(const std::string& line, std::vector<std::int64_t>& d2,
+                         std::vector<std::vector<int>>& discrete) {
+        std::istringstream fields(line);
+        std::string word;
+        for (auto& v : d2) {
+            if (!(fields >> word) || !number(word, v)) {
+                return false;
+            }
+        }
+        fields >> word;
+        for (auto& group : discrete) {
+            if (word != "|") {
+                return false;
+            }
+            group.clear();
+            while (fields >> word && word != "|") {
+                int d = 0;
+                if (!number(word, d)) {
+                    return false;
+                }
+                group.push_back(d);
+            }
+            if (group.size() < std::size(kClosingNames)) {
+                return false;
+            }
+        }
+        return !fields;
+    }
+
     // Reads what write() wrote; false on any damage.
     bool read(std::istream& in) {
         std::string header;
@@ -244,28 +292,21 @@
         std::vector<std::vector<int>> discrete(creatureCount);
         std::string line;
         std::getline(in, line);
-        while (frames.size() < frameCount && std::getline(in, line)) {
-            int repeat = 1;
+        while (std::getline(in, line)) {
+            std::size_t repeat = 1;
             if (!line.empty() && line[0] == '*') {
-                repeat = std::stoi(line.substr(1));
-            } else {
-                std::istringstream fields(line);
-                for (auto& v : d2) {
-                    fields >> v;
-                }
-                for (auto& group : discrete) {
-                    fields >> word;
-                    if (word != "|") {
-                        return false;
-                    }
-                    group.clear();
-                    for (int d; fields >> d;) {
-                        group.push_back(d);
-                    }
-                    fields.clear();
-                }
-            }
-            for (int r = 0; r < repeat; ++r) {
+                // A repeat needs a line above it.
+                if (frames.empty() || !number(std::string_view(line).substr(1), repeat) ||
+                    repeat == 0) {
+                    return false;
+                }
+            } else if (!readLine(line, d2, discrete)) {
+                return false;
+            }
+            if (repeat > frameCount - frames.size()) {
+                return false; // more frames than announced
+            }
+            for (std::size_t r = 0; r < repeat; ++r) {
                 std::vector<Sample> frame(creatureCount);
                 for (std::size_t c = 0; c < creatureCount; ++c) {
                     for (int i = 0; i < 7; ++i) {
@@ -283,6 +324,97 @@
     }
 };
 
+// Whose samples a trace holds: the creature's name and those of its animation parameters.
+struct Actor {
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+// Asked after the replay: parameters set on the way are listed then too.
+Actor actorOf(SceneObject& o) {
+    Actor actor{o.name(), {}};
+    for (auto& [parameter, value] : o.getComponent<AnimationStateMachine>()->parameters()) {
+        actor.parameters.push_back(parameter);
+    }
+    return actor;
+}
+
+// One value of one creature that leaves the golden trace.
+struct Difference {
+    std::size_t creature;
+    std::string value; // "position.x", "parameter moving", "footsteps"
+    std::size_t first; // the first frame that differs, and both values in it
+    double want, got;
+    std::size_t frames; // how many frames differ, and the largest distance in them
+    double largest;
+};
+
+// Every value that differs, in the order in which they first do; empty when the traces agree.
+// Both traces hold the same number of frames and creatures.
+std::vector<Difference> differences(const GoldenTrace& golden, const GoldenTrace& played,
+                                    const std::vector<Actor>& actors) {
+    std::vector<Difference> found;
+    for (std::size_t f = 0; f < played.frames.size(); ++f) {
+        for (std::size_t c = 0; c < played.frames[f].size(); ++c) {
+            const Sample& want = golden.frames[f][c];
+            const Sample& got = played.frames[f][c];
+            auto note = [&](const std::string& value, double wanted, double shown) {
+                auto at = std::find_if(found.begin(), found.end(), [&](const Difference& d) {
+                    return d.creature == c && d.value == value;
+                });
+                if (at == found.end()) {
+                    at = found.insert(found.end(), Difference{c, value, f, wanted, shown, 0, 0.0});
+                }
+                ++at->frames;
+                const double distance = std::abs(shown - wanted);
+                if (!(distance <= at->largest)) {
+                    at->largest = distance;
+                }
+            };
+            for (std::size_t i = 0; i < std::size(kContinuousNames); ++i) {
+                // Put this way round, a NaN differs too.
+                if (!(std::abs(got.continuous[i] - want.continuous[i]) <= kTolerance)) {
+                    note(kContinuousNames[i], want.continuous[i], got.continuous[i]);
+                }
+            }
+            // Parameters are matched from the front and the closing values from the end, so one
+            // parameter more does not make everything after it differ.
+            const std::size_t wantCount = want.discrete.size() - std::size(kClosingNames);
+            const std::size_t gotCount = got.discrete.size() - std::size(kClosingNames);
+            if (wantCount != gotCount) {
+                note("parameter count", static_cast<double>(wantCount),
+                     static_cast<double>(gotCount));
+            }
+            for (std::size_t i = 0; i < std::min(wantCount, gotCount); ++i) {
+                if (want.discrete[i] != got.discrete[i]) {
+                    note("parameter " + actors[c].parameters.at(i), want.discrete[i],
+                         got.discrete[i]);
+                }
+            }
+            for (std::size_t i = 0; i < std::size(kClosingNames); ++i) {
+                if (want.discrete[wantCount + i] != got.discrete[gotCount + i]) {
+                    note(kClosingNames[i], want.discrete[wantCount + i],
+                         got.discrete[gotCount + i]);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// One line for each difference; `frames` is the length of the traces.
+std::string report(const std::vector<Difference>& found, const std::vector<Actor>& actors,
+                   std::size_t frames) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Difference& d : found) {
+        out << actors[d.creature].name << " " << d.value << ": " << d.got << " instead of "
+            << d.want << " in frame " << d.first << "; " << d.frames << " of " << frames
+            << " frames differ, by " << d.largest << " at most\n";
+    }
+    return out.str();
+}
+
 std::string readGzip(const std::string& path) {
     std::string text;
     if (gzFile f = gzopen(path.c_str(), "rb")) {
@@ -315,7 +447,8 @@
         tw.world.services().setResources(&resources);
     }
 
-    // Plays the minute and compares it with (or records it as) golden/<name>.trace.
+    // Plays the minute and compares it with (or records it as) golden/<name>.trace.gz; fails
+    // with a report of every value that differs.
     void playAndCompare(const std::string& name) {
         scheduleMinute(tw.input());
         GoldenTrace played;
@@ -340,24 +473,71 @@
         GoldenTrace golden;
         ASSERT_TRUE(golden.read(in)) << path << " is missing or damaged";
         ASSERT_EQ(golden.frames.size(), played.frames.size());
-        const char* what[7] = {"position.x", "position.y", "position.z", "rotation.x",
-                               "rotation.y", "rotation.z", "rotation.w"};
         for (std::size_t f = 0; f < played.frames.size(); ++f) {
-            ASSERT_EQ(golden.frames[f].size(), played.frames[f].size());
-            for (std::size_t c = 0; c < played.frames[f].size(); ++c) {
-                const Sample& want = golden.frames[f][c];
-                const Sample& got = played.frames[f][c];
-                for (int i = 0; i < 7; ++i) {
-                    ASSERT_NEAR(got.continuous[i], want.continuous[i], kTolerance)
-                        << actors[c]->name() << " " << what[i] << " in frame " << f;
-                }
-                ASSERT_EQ(got.discrete, want.discrete)
-                    << actors[c]->name() << ": parameters, footsteps, light or animation in frame "
-                    << f;
-            }
-        }
+            ASSERT_EQ(golden.frames[f].size(), played.frames[f].size()) << "in frame " << f;
+        }
+        std::vector<Actor> cast;
+        for (SceneObject* o : actors) {
+            cast.push_back(actorOf(*o));
+        }
+        const std::vector<Difference> found = differences(golden, played, cast);
+        ASSERT_TRUE(found.empty()) << report(found, cast, played.frames.size());
     }
 };
+
+// A made-up sample: upright at `x`, with two parameters and the closing values in `discrete`.
+Sample sampleAt(double x, std::vector<int> discrete) {
+    Sample s;
+    s.continuous[0] = x;
+    s.continuous[6] = 1;
+    s.discrete = std::move(discrete);
+    return s;
+}
+
+std::vector<Actor> wolfAndApe() {
+    return {{"Wolf", {"moving", "battle"}}, {"Ape", {"moving", "battle"}}};
+}
+
+TEST(GoldenTraceFormat, ReadsBackWhatItWrote) {
+    GoldenTrace written;
+    for (int f = 0; f < 40; ++f) {
+        const int walked = std::min(f, 10); // walks for ten frames, then stands
+        written.frames.push_back({sampleAt(0.25 * walked, {1, 0, walked / 4, 1, 2, walked * 16}),
+                                  sampleAt(-0.25 * walked, {0, 3, 0, -1, -1, 0})});
+    }
+    const std::string text = written.write();
+    EXPECT_NE(text.find("\n*27\n"), std::string::npos) << text; // frames 13 to 39 repeat 12
+    std::istringstream in(text);
+    GoldenTrace back;
+    ASSERT_TRUE(back.read(in));
+    ASSERT_EQ(back.frames.size(), written.frames.size());
+    EXPECT_TRUE(differences(written, back, wolfAndApe()).empty());
+    EXPECT_EQ(back.write(), text);
+}
+
+TEST(GoldenTraceFormat, RefusesDamagedFrameLines) {
+    auto reads = [](const std::string& lines) {
+        std::istringstream in("wildbeast golden trace 1\nframes 4 creatures 1\n" + lines);
+        return GoldenTrace().read(in);
+    };
+    const std::string frame = "0 0 0 0 0 0 100000 | 1 0 2 1 3 16\n";
+    EXPECT_TRUE(reads(frame + "*3\n"));
+    EXPECT_TRUE(reads(frame + frame + "*2\n"));
+    const std::string damaged[] = {
+        "*4\n",                                           // repeats no line
+        frame + "*x\n",                                   // no count
+        frame + "*0\n*3\n",                               // repeats nothing
+        frame + "*2\n",                                   // a frame short
+        frame + "*4\n",                                   // a frame too many
+        frame + "*3\n" + frame,                           // goes on after the end
+        frame + "0 0 0\n*2\n",                            // cut in the continuous values
+        frame + "0 0 0 0 0 0 0 | 1 0 2\n*2\n",            // cut in the discrete values
+        frame + "0 0 0 0 0 0 0 | 1 0 2 1 3 16x\n*2\n",    // not a number
+        frame + "0 0 0 0 0 0 0 | 1 0 2 1 3 16 |\n*2\n"}; // a creature too many
+    for (const std::string& lines : damaged) {
+        EXPECT_FALSE(reads(lines)) << lines;
+    }
+}
 
 struct ShippedLevel : GoldenTraceTest, ::testing::WithParamInterface<const char*> {};
 
@@ -398,5 +578,44 @@
     playAndCompare("Ledges");
 }
 
+TEST(GoldenTraceReport, NamesEachValueThatDiffers) {
+    GoldenTrace golden;
+    for (int f = 0; f < 5; ++f) {
+        golden.frames.push_back(
+            {sampleAt(1, {1, 0, 0, 1, 2, 16}), sampleAt(2, {0, 0, 0, -1, 3, 16})});
+    }
+    GoldenTrace played = golden;
+    EXPECT_TRUE(differences(golden, played, wolfAndApe()).empty());
+
+    played.frames[1][1].discrete[1] = 7;
+    played.frames[2][0].continuous[0] = 1.5;
+    played.frames[3][0].continuous[0] = 3;
+    played.frames[3][0].discrete[2] = 1;
+    EXPECT_EQ(report(differences(golden, played, wolfAndApe()), wolfAndApe(), 5),
+              "Ape parameter battle: 7 instead of 0 in frame 1; 1 of 5 frames differ, by 7 at most\n"
+              "Wolf position.x: 1.5 instead of 1 in frame 2; 2 of 5 frames differ, by 2 at most\n"
+              "Wolf footsteps: 1 instead of 0 in frame 3; 1 of 5 frames differ, by 1 at most\n");
+}
+
+TEST(GoldenTraceReport, KeepsToTheToleranceAndTheParameterCount) {
+    GoldenTrace golden;
+    golden.frames.push_back({sampleAt(0, {1, 0, 0, 1, 2, 16})});
+    // The names of the values that differ when the one creature shows `s` instead.
+    auto differing = [&golden](const Sample& s) {
+        GoldenTrace played;
+        played.frames.push_back({s});
+        std::vector<std::string> names;
+        for (const Difference& d : differences(golden, played, wolfAndApe())) {
+            names.push_back(d.value);
+        }
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(differing(sampleAt(0.00005, {1, 0, 0, 1, 2, 16})), Names{});
+    EXPECT_EQ(differing(sampleAt(0.0002, {1, 0, 0, 1, 2, 16})), Names{"position.x"});
+    EXPECT_EQ(differing(sampleAt(NAN, {1, 0, 0, 1, 2, 16})), Names{"position.x"});
+    EXPECT_EQ(differing(sampleAt(0, {1, 0, 5, 0, 1, 2, 16})), Names{"parameter count"});
+}
+
 } // namespace
 } // namespace wb::test
